When a socket is closed while some of its outgoing bytes are still queued, those bytes are thrown away, although the caller has already been told that they were sent. A last command can therefore reach the peer cut short or not at all. Closing should let the queued bytes go out in the background for up to ten seconds before the connection ends. The closed handle must stop being open at once, as today, and must report no further events; in this case the close reports success. Destroying the layer may still drop what is left.

CloseSocket() takes the state out of `sockets`, silences both notifiers and then calls ::close() on the descriptor. It never looks at `state->unsent`. If that string still holds bytes, they disappear together with the SocketState when the function returns. Closing the descriptor only affects what the kernel has already accepted, so nothing else in the process can deliver the remainder.

That matters because of what the caller has been promised. The SocketLayer interface describes Send() as sending all bytes at once and returning the count sent, so a caller has no way to learn that part of a command is still waiting in user space. A caller that sends a final command and closes straight afterwards does nothing wrong, yet it can lose the end of that command whenever the kernel's buffer is full.

Take a queue of 300 bytes. OnWritable() runs, the kernel takes 120 of them, and the partial send leaves 180 in `state.unsent` for the next writable notification. If CloseSocket() is called now, the present lines close the descriptor and the 180 bytes are lost, while the call returns 0 as if all were well. With the new lines the descriptor and the 180 bytes pass to a ClosingSocket, CloseSocket() returns 0, and the next writable notification sends them. With an empty queue, both versions go straight to ::close() and report its failure through Fail().

The simplest alternative is to loop over ::send() inside CloseSocket() until the queue is empty. That would block the event loop on a slow peer, and the interface says that calls never wait for the network. Keeping the entry in `sockets` with a closing flag is no better, because IsOpen() has to be false as soon as the socket is closed, and Cleanup() loops until the map is empty. A small separate object that owns the descriptor avoids both problems and needs no new member in PosixSocketLayer.

ClosingSocket has its own write notifier and no access to `events`, so the rule that no event arrives after CloseSocket() still holds. Its notifier watches the same descriptor as the old write notifier, but CloseSocket() disables the old one before the handover, so the two are not enabled together. The descriptor also stays open until the bytes are out, so the system cannot give the same number to a new socket in the meantime, and the drain cannot write into somebody else's connection.

There has to be a limit. A peer that stops reading, perhaps because it is itself blocked on writing to us, would otherwise hold the descriptor open indefinitely. I choose ten seconds in total through QTimer::singleShot(), with the ClosingSocket as context, so the timer cannot fire into a deleted object. Ten seconds is a judgement: the queue probably holds the rest of a command rather than bulk data, and a longer wait only ties up descriptors. When the limit is reached, the remaining bytes are dropped, as they are today.

The drain has to treat ::send() exactly as OnWritable() does: a partial send drops only the bytes that were taken, EAGAIN and EINTR keep the queue, and any other error empties it. I therefore move those lines into a free function, SendQueued(), and call it from both places. OnWritable() still calls UpdateNotifiers() afterwards, so an open socket behaves as before. For a closing socket, an emptied queue ends the drain whether the bytes went out or the connection broke, because nobody is left to tell.

Ownership follows Qt's parent rule. The layer is the parent, so destroying it also deletes any ClosingSocket, whose destructor removes the notifier and closes the descriptor. This covers the destructor's own path: it runs Cleanup(), which may create a ClosingSocket that is deleted moments later with the other children, and its bytes are lost as they are now. A plain Cleanup() on a layer that lives on lets the drains continue. Finish() uses deleteLater() because it can run inside the notifier's own signal.

Two effects are visible to a caller or a peer. The peer sees the end of the connection a little later when bytes are queued, which is the purpose. A failure of the final ::close() on that path is not reported either, since CloseSocket() has already returned 0. I accept that, because LastError() changing later without any call having failed would be more confusing. The comments at the top of the file and in Cleanup() need a word about this, since an empty map no longer means that every descriptor is closed.

A test should connect to a local listener that does not read, send enough to overfill the kernel buffers, and close the socket. IsOpen() must be false immediately and no event may arrive. When the listener then starts reading within the limit, it must receive every byte in order, followed by end of stream. A second case should close with an empty queue and see the connection end without waiting, and a third should destroy the layer during a drain and check that the descriptor is released.

@@ -5,13 +5,15 @@
  * from the selected message, the mask, the connecting flag and the unsent bytes. A lookup runs on
  * a detached thread and posts its result back through the owner's event loop to LookupFinished(),
  * which stores the addresses for LookupAddresses() and tells the receiver. A failing call returns
- * kSocketError or 0 and leaves its code for LastError() through Fail().
+ * kSocketError or 0 and leaves its code for LastError() through Fail(). A socket closed with unsent
+ * bytes leaves `sockets` at once, and a ClosingSocket sends the bytes before it closes the fd.
  */
 #include "net/PosixSocketLayer.h"
 
 #include "net/SocketErrors.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -122,6 +124,59 @@
     QSocketNotifier *writeNotifier = nullptr;
 };
 
+namespace {
+
+// How long a closed socket may go on sending, so a peer that stops reading cannot hold it open.
+constexpr int kClosingLimitMs = 10000;
+
+// Sends what the kernel takes from the front of `unsent`. A partial send drops only the bytes that
+// were sent; a broken connection empties the queue.
+void SendQueued(int fd, std::string &unsent)
+{
+    // MSG_NOSIGNAL makes a broken connection fail with EPIPE instead of raising SIGPIPE.
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+        unsent.erase(0, static_cast<std::size_t>(n));
+    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        unsent.clear();
+}
+
+// Owns the fd of a closed socket until its unsent bytes are out, the connection breaks or the time
+// is up. It reports nothing. As a child of the layer it goes, and closes the fd, with the layer.
+class ClosingSocket : public QObject {
+public:
+    ClosingSocket(int socket, std::string rest, QObject *parent)
+        : QObject(parent), fd(socket), unsent(std::move(rest)),
+          notifier(new QSocketNotifier(socket, QSocketNotifier::Write, this))
+    {
+        connect(notifier, &QSocketNotifier::activated, this, [this]() {
+            SendQueued(fd, unsent);
+            if (unsent.empty())
+                Finish();
+        });
+        QTimer::singleShot(kClosingLimitMs, this, [this]() { Finish(); });
+    }
+    ~ClosingSocket() override
+    {
+        delete notifier; // before the fd it watches is closed
+        ::close(fd);
+    }
+
+private:
+    // May run inside the notifier's signal, so the event loop does the deleting.
+    void Finish()
+    {
+        notifier->setEnabled(false);
+        deleteLater();
+    }
+
+    int fd;
+    std::string unsent;
+    QSocketNotifier *notifier;
+};
+
+} // namespace
+
 PosixSocketLayer::PosixSocketLayer(QObject *parent) : QObject(parent) {}
 
 PosixSocketLayer::~PosixSocketLayer()
@@ -148,7 +203,8 @@
         job->owner = nullptr;
     }
     lookups.clear();
-    // CloseSocket() erases the entry, so the loop ends once every socket is closed.
+    // CloseSocket() erases the entry, so the loop ends once the map is empty. Sockets with unsent
+    // bytes may still be sending them then.
     while (!sockets.empty())
         CloseSocket(sockets.begin()->first);
     return 0;
@@ -338,14 +394,9 @@
         return;
     }
     if (!state.unsent.empty()) {
-        // MSG_NOSIGNAL makes a broken connection fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t n = ::send(state.fd, state.unsent.data(), state.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A partial send drops only the bytes that were sent; the rest waits for the next writable
-        // notification.
-        if (n > 0)
-            state.unsent.erase(0, static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            state.unsent.clear(); // the connection is broken; the read side reports it
+        // What is left waits for the next writable notification. If the connection is broken, the
+        // queue is emptied and the read side reports it.
+        SendQueued(state.fd, state.unsent);
         // Switches the write notifier off once the queue is empty.
         UpdateNotifiers(state);
     }
@@ -454,6 +505,12 @@
         notifier->disconnect(this);
         notifier->deleteLater();
     }
+    // Send() has already counted the unsent bytes as sent, so they still go out: the fd passes to
+    // a ClosingSocket, owned by this layer, which closes it afterwards.
+    if (!state->unsent.empty()) {
+        new ClosingSocket(state->fd, std::move(state->unsent), this);
+        return 0;
+    }
     // Even when close() fails, the socket is already gone from the map.
     if (::close(state->fd) != 0) {
         Fail(WinSockCode(errno));
